When one line of an alignment block outgrows the room set aside for it in the output buffer and another line does not, the block can be written with wrong bytes: the line that stayed in the buffer may be overwritten before its turn comes. Such a block should come out with all three lines exactly as they were laid out, because the damage is silent and the record still counts as written.

When no line has spilled, `write_lines` writes `record.head` first and then passes each line's `held()` to `line_to_out`. That is safe for a line in its own storage. A line for which `in_place()` is still true is different, because its bytes lie in the room that `claim_out` gave out at the end of the standard output buffer. `Output` says that anything written to either stream discards that room, so from the head onwards such a line is read from memory that the same writes are filling. The lines need not be equally long: the comment on the length check only says that none is longer than the match line. The match line can therefore probably outgrow its room while the reference line keeps to its own.

Take the head "r", rooms of 4 bytes and an empty buffer, and assume that the rooms follow the head and its line feed one byte apart, which is probably how the caller sets them out. The read line "ACGT" then lies at offsets 2 to 5 and the reference line "ACGT" at 12 to 15, while a match line of 5 bytes has moved to its own storage. Today the match line goes to offsets 7 to 11 and its line feed lands on offset 12, on the first base of the reference line. The reference line is then copied from a damaged source that also overlaps its target, so at best it comes out as a line feed followed by "CGT". With the new code its 4 bytes are copied to a string before the head is written, and "ACGT" comes out.

A longer match line can do worse. If it does not fit in what is left of the buffer, the stream drains, and `write_buffer` allows a sink to take the buffer and put another in its place. The view of the in-place line then points into memory that the stream no longer owns. Taking the copies before the first write covers this case as well.

I could instead reset the lines to their own storage and walk the record again, as the spilling branch does, but that repeats the whole layout to save a few bytes that are already correct. Joining the whole block in one string would also work, but it would copy long blocks that are in no danger. `held_apart` copies a line only when `in_place()` is true, so a block whose lines are all in their own storage is written straight from them. In the spilling branch the head can still go first, because every line is reset and laid out afresh after it.

A test should use `Options::walk` to lay out lines of unequal length, pass `write` a bound shorter than the match line but no shorter than the other two, and compare the whole output. A second case with a sink that swaps its buffer in `write_buffer`, and with the buffer nearly full beforehand, should pin down the draining path. A block in which all three lines outgrow their room should come out as it does now.

@@ -20,6 +20,16 @@
 // they are written. Short blocks, with few runs to gain on, are spared the
 // move.
 constexpr std::size_t kPaddedColumns = 1024;
+
+// The bytes `line` holds, where writes to standard output do not reach them.
+// A line still in place lies in room claimed from the output buffer, which
+// the next write discards: its bytes are copied to `copy`, which must outlive
+// the view. A line in its own storage is left where it is.
+std::string_view held_apart(const Line& line, std::string& copy) {
+  if (!line.in_place()) return line.held();
+  copy.assign(line.held());
+  return copy;
+}
 
 }  // namespace
 
@@ -93,12 +103,19 @@
     throw std::length_error("a block of more than " + std::to_string(options_.most_columns) +
                             " columns");
   }
-  out_.line_to_out(record.head);
   Line* lines[] = {&read_line_, &match_line_, &ref_line_};
   if (!read_line_.spilled() && !match_line_.spilled() && !ref_line_.spilled()) {
-    for (Line* l : lines) out_.line_to_out(l->held());
+    // One line may have outgrown its room in the output buffer and another
+    // not: those still there are copied out before anything is written.
+    std::string copies[3];
+    const std::string_view held[] = {held_apart(read_line_, copies[0]),
+                                     held_apart(match_line_, copies[1]),
+                                     held_apart(ref_line_, copies[2])};
+    out_.line_to_out(record.head);
+    for (const std::string_view line : held) out_.line_to_out(line);
     return;
   }
+  out_.line_to_out(record.head);
   // Too long to hold: walk the record again once per line, that line going
   // straight to standard output. The walk depends on nothing but the record,
   // so every pass takes the same columns.
